The periodic timer tests repeat themselves wherever the control is busy and the process table holds only iexplore entries. Four of them add each process id by hand and then mark the control busy, and the expected lists of ended ids spell out the full vector type every time. That buries what differs between the cases: which ids are present and which are ended. Make that starting state and those expected lists short and uniform to read. Every test must keep its name, its order of steps and all of its checks, and the program itself must not change.

The suite is declared as a plain alias, using PeriodicTimer = BrowserFixture, so it has no place for anything that belongs only to the timer tests. As a result, each test that needs a busy control with Internet Explorer processes writes the set-up out itself. The test for answering No and the test for a tick nested in the ending loop both add 0x1A4 and 0x1A5 and then set browser().busy. The test for answering Yes and the test for a tick during the question both do the same with 0x1A4 alone.

The expectations have a similar problem. Every comparison of ended ids against a literal list names std::vector<std::uint32_t> in full, and the nested test names it twice within three lines. The ids are the only part a reader needs, and they sit at the far end of the line. None of this is wrong today, but a change to how the busy state is prepared would have to be repeated in four tests.

I want to turn the alias into a small class derived from BrowserFixture with the same name, PeriodicTimer. It gets a short type name, Pids, and one helper, BusyWithIe, which takes the ids, calls AddProcess for each and then sets browser().busy to true. Because the suite name stays the same, the TEST_F lines need no change. The helper relies on the default name that AddProcess already supplies, the full path ending in iexplore.exe, so the process entries are the same as before.

I considered putting the helper into BrowserFixture, but that class serves other window tests, and a busy control combined with IE processes is the timer's concern. I also considered a helper that runs the tick as well. That does not fit, because three of these tests install a hook or declare a flag between the set-up and the tick, and the No test starts the timer and queues its answers there. For the same reason AskQuestions stays a separate call: the nested test runs without it, and whether questions are asked is something a reader should see in the test body.

For the No test, the present lines push 0x1A4 and then 0x1A5 into the process table and set busy to true. BusyWithIe({0x1A4, 0x1A5}) walks the ids in the given order, so the table holds the same two entries in the same order, and busy is set after them as it is now. The timer is still started after that. For the Yes test, BusyWithIe({0x1A4}) leaves one entry, and the expected list Pids{0x1A4} is still a vector holding exactly that one id.

The single-id case deserves care, since a vector can also be built from a size. With braces, the initializer-list constructor is chosen, so {0x1A4} means one element with the value 0x1A4, not 420 zeros. The expectations must keep braces for that reason. Where a list has two ids, the comma would split the macro argument, so the extra parentheses around Pids{0x2C0, 0x1A4} and Pids{0x1A4, 0x1A5} have to stay. With one id there is no comma, and they can go.

The test with questions off should not use the helper. Its own comment says that it depends on notepad.exe being left and myiexplore.exe being matched, so its process names are the point of the test. It only takes the shorter type name in its row-order check, which still expects 0x2C0 before 0x1A4. The comment on the helper should say that a test mixing in other names fills the table itself.

No new test is needed, because the behaviour being tested does not move; the existing checks on boxes, ended ids and the timer state are what pin it down. One thing still has to be checked: GoogleTest requires all tests of one suite to share one fixture class, so no other test file in the same binary may declare tests under the name PeriodicTimer. That is probably already so, since the name matches the subject of these tests alone.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using PeriodicTimer = BrowserFixture;
+class PeriodicTimer : public BrowserFixture {
+protected:
+    using Pids = std::vector<std::uint32_t>;
+
+    // Makes the control busy, with one iexplore entry in the process table for each id, added in
+    // the order given. A test that mixes in other names fills the table itself.
+    void BusyWithIe(const Pids& pids)
+    {
+        for (const std::uint32_t pid : pids)
+            AddProcess(pid);
+        browser().busy = true;
+    }
+};
 
 // The question ends in two carriage returns, then the entry in upper case with a hex id. With
 // 0x1A4 and 0x1A5 both listed, the box names only "IEXPLORE.EXE 1A5".
@@ -100,7 +112,7 @@
     EXPECT_TRUE(t.ui.boxes.empty());
     // "myiexplore.exe" matches too and notepad.exe is left. Ending follows the list's row order,
     // so 0x2C0 goes before 0x1A4.
-    EXPECT_EQ(t.processes.terminated, (std::vector<std::uint32_t>{0x2C0, 0x1A4})); // row order
+    EXPECT_EQ(t.processes.terminated, (Pids{0x2C0, 0x1A4})); // row order
     EXPECT_EQ(t.ui.pauses, 1);
     // One pause follows the ending, after which the list is filled again and is left empty.
     EXPECT_EQ(t.program->form<Test_URL>().List1->count(), 0); // listed again after the pause
@@ -110,9 +122,7 @@
 TEST_F(PeriodicTimer, AnsweringNoEndsNothingAndTheQuestionComesBack)
 {
     AskQuestions();
-    AddProcess(0x1A4);
-    AddProcess(0x1A5);
-    browser().busy = true;
+    BusyWithIe({0x1A4, 0x1A5});
     w->timTimer->start();
     // One No per tick: No leaves both processes listed, so the next tick asks the same question
     // again.
@@ -132,15 +142,14 @@
 TEST_F(PeriodicTimer, AnsweringYesEndsThemWithTheTimerOffMeanwhile)
 {
     AskQuestions();
-    AddProcess(0x1A4);
-    browser().busy = true;
+    BusyWithIe({0x1A4});
     bool timerOnWhileEnding = true;
     // onDoEvents runs inside the ending loop, so it samples the timer state while processes are
     // being ended.
     t.ui.onDoEvents = [&] { timerOnWhileEnding = w->timTimer->isActive(); };
     w->timTimer_Timer();
     EXPECT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.processes.terminated, (std::vector<std::uint32_t>{0x1A4}));
+    EXPECT_EQ(t.processes.terminated, Pids{0x1A4});
     EXPECT_FALSE(timerOnWhileEnding);
     EXPECT_TRUE(w->timTimer->isActive());
 }
@@ -151,9 +160,7 @@
     // sorted check proves that each id ended exactly once across the two ticks, whichever tick
     // ended it.
     t.processes.lingering = true;
-    AddProcess(0x1A4);
-    AddProcess(0x1A5);
-    browser().busy = true;
+    BusyWithIe({0x1A4, 0x1A5});
     bool nestedRan = false;
     t.ui.onDoEvents = [&] {
         if (!nestedRan && !t.processes.terminated.empty()) {
@@ -163,9 +170,9 @@
     };
     w->timTimer_Timer();
     ASSERT_TRUE(nestedRan);
-    std::vector<std::uint32_t> ended = t.processes.terminated;
+    Pids ended = t.processes.terminated;
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<std::uint32_t>{0x1A4, 0x1A5}));
+    EXPECT_EQ(ended, (Pids{0x1A4, 0x1A5}));
     t.ui.onDoEvents = nullptr;
     t.processes.terminated.clear();
     w->timTimer_Timer(); // a later pass ends what is still listed
@@ -175,8 +182,7 @@
 TEST_F(PeriodicTimer, ATickDuringTheQuestionDoesNotAskAgain)
 {
     AskQuestions();
-    AddProcess(0x1A4);
-    browser().busy = true;
+    BusyWithIe({0x1A4});
     t.ui.onMsgBox = [&](const FakeUi::Box&) {
         // The nested tick fires while the first box is still open. The count staying at 1 shows it
         // asked nothing, and 0x1A4 still ends once.
@@ -185,7 +191,7 @@
     };
     w->timTimer_Timer();
     EXPECT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.processes.terminated, (std::vector<std::uint32_t>{0x1A4}));
+    EXPECT_EQ(t.processes.terminated, Pids{0x1A4});
 }
 
 TEST_F(PeriodicTimer, TheRunningTimerTicksEverySecondUntilTheControlIsIdle)
